Layout authors cannot switch a presence-only element off. Writing `<solid value="false"/>` turns the flag on, exactly as `<solid/>` does, so a macro that contains such an element cannot let its user decline it. Please let `full_window`, `instant_input` and `pass_keys`, and the item elements `opaque`, `center_anchor`, `fixed_text_size`, `fit_width`, `anchor_scissor`, `local_scissor` and `solid`, accept a value of `false` (in any letter case) or `0` meaning off. Off also undoes the same setting given earlier. With no value, or any other value, these elements must keep working as they do today. A `center_anchor` that is off leaves the anchor alone.

The elements in question act just by being present. `full_window` stores true in `layout_.fullWindow`, `instant_input` stores false in `layout_.waitForIdleInput`, and `pass_keys` stores true in `layout_.passKeys`. The seven item elements each OR one bit into `item.flags`. None of these handlers looks at `e.value`, and the comment above `instant_input` says so for two of them. An author who writes `value="false"` therefore gets the opposite of what the text says, and nothing in these handlers reports it.

This matters mostly because layout text goes through macro expansion with positional arguments before it is parsed. A macro body can contain `<solid value="..."/>` with the value filled in from an argument, but today that argument has no influence on the flag. An author who wants the same macro with and without the flag has to keep two copies of it. An item that receives a flag from a macro also has no later element that removes it, because the handlers only ever OR bits in.

The neighbouring `preload` element already reads a boolean with `e.value.toBool()`, so that is the obvious candidate. I do not want it here. These elements are normally written without a value, and an empty value has to mean on. I would also have to check how `toBool` treats words such as `yes`, since a file that carries a stray value today still gets the setting. The compatible rule is the reverse one: the element is on unless its value is explicitly `false` or `0`. I put that rule in one small helper, `isSwitchedOn`, and it compares `false` without regard to case, using the `strcasecmp` the file already calls.

For the item flags, a second helper, `flagInto`, sets the bit when the element is on and clears it when it is off. Clearing matters more than merely skipping the OR. If a macro has written `<solid/>` and the author then writes `<solid value="false"/>` in the same item, the later element should win, and skipping would leave the bit set. The helper touches only the bit it is given, so the other flags of the item survive. The three layout settings follow the same principle by assigning the result directly, with `instant_input` negated because its field says whether to wait.

`center_anchor` needs more than the flag, because it also writes the target's anchor as half of the size given so far. Take an item with anchor 10,10,0 and size 100,40,0, followed by `<center_anchor value="0"/>`. The present handler sets the flag and moves the anchor to 50,20,0. With the new condition the flag is cleared and the anchor stays at 10,10,0. If an earlier `<center_anchor/>` has already moved the anchor, switching it off does not bring the old anchor back, since the previous value is not kept anywhere in this handler. Leaving the anchor alone is the predictable choice, and an author can still give an explicit anchor afterwards.

A second example is `<instant_input value="FALSE"/>`. At present it sets `waitForIdleInput` to false, the same as `<instant_input/>`. Under the new rule `isSwitchedOn` answers false, so `waitForIdleInput` becomes true, which is also the default of a new `Layout`. `<instant_input/>` and `<instant_input value="yes"/>` both still give false.

The one visible change for existing files is that an element from this group already carrying `false` or `0` now does what it says. I consider that the purpose of the request. Attribute diagnostics should need no change, because `value` is probably already an accepted attribute name. The comment claiming that the values are not read becomes false and has to be rewritten.

Tests should load a small layout text and check each flag with no value, with `false`, with `0` and with some other word. One case should give `<solid/>` and then `<solid value="false"/>` together with `<opaque/>`, and expect only the opaque bit to remain. Another should pin the anchor for `center_anchor` both on and off, and a last one should cover the three layout fields, including the negated `waitForIdleInput`.

@@ -170,6 +170,21 @@
     // earlier.
     if (!value.empty())
         field = nameHash(value.c_str());
+}
+
+// An element that acts by being present is on unless its value is "0" or "false" in any case.
+bool isSwitchedOn(const TString& value)
+{
+    return !value.equals("0") && strcasecmp(value.c_str(), "false") != 0;
+}
+
+// Sets the flag, or clears it when the element's value switches it off.
+void flagInto(uint32_t& flags, uint32_t flag, const TString& value)
+{
+    if (isSwitchedOn(value))
+        flags |= flag;
+    else
+        flags &= ~flag;
 }
 
 void setPlain(BoundValue* out, const float* values, int count)
@@ -573,17 +588,18 @@
         }
         return true;
     case h("full_window"):
-        layout_.fullWindow = true;
+        layout_.fullWindow = isSwitchedOn(e.value);
         return true;
     case h("anim_speed"):
         layout_.speed = number(e);
         return true;
     case h("instant_input"):
-        // instant_input and pass_keys act just by being present; their values are not read.
-        layout_.waitForIdleInput = false;
+        // Like full_window, instant_input and pass_keys act by being present; a value of false or
+        // 0 switches them off.
+        layout_.waitForIdleInput = !isSwitchedOn(e.value);
         return true;
     case h("pass_keys"):
-        layout_.passKeys = true;
+        layout_.passKeys = isSwitchedOn(e.value);
         return true;
     case h("preload"):
         preload_ = e.value.toBool();
@@ -699,28 +715,32 @@
         {h("hit_area_offset"), [](LayoutFromXML& r, Layout_Item& item, const Element& e) {
              r.numbers(e, item.hitAreaOffset, 4);
          }},
-        {h("opaque"), [](LayoutFromXML&, Layout_Item& item, const Element&) { item.flags |= Layout_Item::Flag_Opaque; }},
-        {h("center_anchor"), [](LayoutFromXML& r, Layout_Item& item, const Element&) {
-             item.flags |= Layout_Item::Flag_CenterAnchor;
+        {h("opaque"), [](LayoutFromXML&, Layout_Item& item, const Element& e) {
+             flagInto(item.flags, Layout_Item::Flag_Opaque, e.value);
+         }},
+        {h("center_anchor"), [](LayoutFromXML& r, Layout_Item& item, const Element& e) {
+             flagInto(item.flags, Layout_Item::Flag_CenterAnchor, e.value);
              // The anchor takes half of the size given so far. A size given after this element
-             // does not move the anchor.
-             if (r.target_)
+             // does not move the anchor. Switched off, the element leaves the anchor as it is.
+             if (r.target_ && isSwitchedOn(e.value))
                  for (int i = 0; i < 3; ++i)
                      r.target_->anchor[i] = {r.target_->size[i].value * 0.5f, 0};
          }},
-        {h("fixed_text_size"), [](LayoutFromXML&, Layout_Item& item, const Element&) {
-             item.flags |= Layout_Item::Flag_FixedTextSize;
-         }},
-        {h("fit_width"), [](LayoutFromXML&, Layout_Item& item, const Element&) {
-             item.flags |= Layout_Item::Flag_FitWidth;
-         }},
-        {h("anchor_scissor"), [](LayoutFromXML&, Layout_Item& item, const Element&) {
-             item.flags |= Layout_Item::Flag_AnchorScissor;
-         }},
-        {h("local_scissor"), [](LayoutFromXML&, Layout_Item& item, const Element&) {
-             item.flags |= Layout_Item::Flag_LocalScissor;
-         }},
-        {h("solid"), [](LayoutFromXML&, Layout_Item& item, const Element&) { item.flags |= Layout_Item::Flag_Solid; }},
+        {h("fixed_text_size"), [](LayoutFromXML&, Layout_Item& item, const Element& e) {
+             flagInto(item.flags, Layout_Item::Flag_FixedTextSize, e.value);
+         }},
+        {h("fit_width"), [](LayoutFromXML&, Layout_Item& item, const Element& e) {
+             flagInto(item.flags, Layout_Item::Flag_FitWidth, e.value);
+         }},
+        {h("anchor_scissor"), [](LayoutFromXML&, Layout_Item& item, const Element& e) {
+             flagInto(item.flags, Layout_Item::Flag_AnchorScissor, e.value);
+         }},
+        {h("local_scissor"), [](LayoutFromXML&, Layout_Item& item, const Element& e) {
+             flagInto(item.flags, Layout_Item::Flag_LocalScissor, e.value);
+         }},
+        {h("solid"), [](LayoutFromXML&, Layout_Item& item, const Element& e) {
+             flagInto(item.flags, Layout_Item::Flag_Solid, e.value);
+         }},
     };
     const ElementEntry<Apply>* entry = findEntry(entries, e.hash);
     if (!entry)
